The lock-outlasting save tests can pass on runs that did not end well. The single-run table judges a video run as soon as its success is stored, even if its loop is still working. It also accepts an empty downloaded file. The pause test accepts a finished video with no recorded file, because an empty output folder matches an empty list of rows. These tests should judge a finished run only once it is really over, and require its file with the right content and row. A save cut short by closing should be shown to leave no output row.

These tests exist to show that a save which waits out another program's lock loses nothing: the job is stored, its file is on disk and a row records that file. Three of them follow a run to its success and then inspect the result, but each inspects it differently, and two of the three leave room for a bad result to pass.

The first weakness is timing. In the single-run table, the wait ends when the stored job is `Succeeded` and has an output. For a video, the job is saved by `auto_sync_loop`, which saves and then announces the job, and the loop keeps its registration until it leaves. So the stored success can appear while the loop still has work to do. The checks that follow read the abandoned count and the captured standard error at that moment, and a line reported slightly later is missed.

Take a video run whose job has just been stored as `Succeeded` while `is_polling` still answers true. Under the present lines the wait ends there, `reported.text()` is read as an empty string and the case passes, whatever the loop reports next. Under the new lines the wait goes on until the success is also announced and `is_polling` answers false, and the counters and the text are read after that.

The second weakness is the file itself. The same table only asks `is_regular_file` of the recorded path, and a zero-byte file satisfies that. The three-synchronisation test already compares the bytes with `fake_mp4_bytes()`, so the stronger check exists and is simply absent where a video comes from `create_video_task`.

The third weakness is at the end of the pause test. It requires one output but not a `localPath`, and then compares the files in the output folder with the recorded ones. Suppose the resumed loop stores one output with no `localPath` and leaves no file. Then `outputs.size()` is 1, both lists are empty and therefore equal, and the test passes although the video is missing. With the new lines the missing `localPath` is a fatal failure, and the comparison itself now expects exactly one file.

I could patch each spot separately, adding an `is_polling` wait in one test and a `localPath` assertion in another. That would leave three versions that can drift apart. The question is the same in each test, so I prefer one wait, one set of checks on a finished job and one comparison of files with rows, used by all three. The strongest existing version, from the three synchronisations, is the model for the video checks.

The wait joins three conditions, so a plain boolean would give a poor failure: a timeout would not say whether the store, the announcement or the loop was late. I therefore return a gtest `AssertionResult` that names the condition still missing. It has to be written as `::testing::AssertionResult`, because the file has `using namespace tavik` and `tavik::testing` also exists, which makes an unqualified `testing` ambiguous.

An image run has no loop. `is_polling` should simply answer false for a job that never registered, so the same wait serves both roads. It does rely on the image's success being announced as an event. That is probably so, since the table already uses the number of events, still 1 during the hold, as its sign that no result has been stored.

I keep the image checks slightly weaker than the video ones. For a video the bytes must equal `fake_mp4_bytes()`, `syncStatus` must be gone and the last announced job must equal the stored one, all of which the synchronisation test already demands of the same loop. For an image I only require that the file is not empty. Whether the image road writes the downloaded bytes unchanged still has to be checked, and I do not want a test that rests on a guess.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` and `ASSERT_TRUE` return from the helper, not from its caller. The callers would then carry on after a fatal failure, whereas today they stop at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken case still ends there and the next case of the table still runs.

The comparison of files with rows takes the expected number of files. It is 1 for a single run, `jobs.size()` for the three synchronisations, and 1 at the end of the pause test. I also use it with 0 right after the accepted pause: the task has only answered running states by then, so no video can have been downloaded. That gives the later count its meaning, because the one file at the end must come from the resumed loop.

The closing test has a related gap. It checks that the job's status is still the one the command stored, which says nothing about `generation_outputs`. A save that wrote its output row but not the job would pass. Counting the rows of that table and expecting "0" closes this for both roads. I leave alone the question of what should become of the placed image file, since the report on standard error already names it.

I considered tightening `EXPECT_GE(world.locked_saves().refused.load(), hold.refusals)` as well. With `hold.refusals` at 0 it cannot fail. An exact count would make the table depend on the machine's speed, though, because a slow reader can cause a refusal that the retry then absorbs, and such a refusal is harmless. What matters is that no save is abandoned and that the result lands, so the lower bound stays as it is.

What these tests should pin down is therefore the end state: success stored and announced, no loop running, no error, one output whose file has content, and a folder that holds exactly the recorded files. None of this asks anything new of the program, as far as the existing checks and the loop's documented behaviour tell. The waits still go through `world.eventually`, so a healthy run takes only as long as its loop needs to finish.

@@ -110,6 +110,57 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Waits until the run of a job is over: its success stored and announced,
+// and no loop following it any more. Only then is everything there that the
+// run stores, announces or reports. A failure names what was still missing.
+::testing::AssertionResult run_is_over(support::VideoSyncWorld& world, const std::string& job_id) {
+  std::string missing;
+  const bool over = world.eventually([&] {
+    const auto stored = world.stored(job_id);
+    const std::vector<models::GenerationJob> announced = world.events().of(job_id);
+    if (!stored || stored->status != GenerationStatus::Succeeded || stored->outputs.empty()) {
+      missing = "its success is not stored";
+    } else if (announced.empty() || announced.back().status != GenerationStatus::Succeeded) {
+      missing = "its success is not announced";
+    } else if (world.registry().is_polling(job_id).value()) {
+      missing = "its loop still runs";
+    } else {
+      missing.clear();
+    }
+    return missing.empty();
+  });
+  if (over) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run of job " << job_id << " is not over: " << missing;
+}
+
+// What a run that is over leaves of its job: no error, and one output whose
+// file is there with its content. A video job is no longer synchronised, and
+// the page was last told exactly what is stored.
+void expect_finished_with_its_file(support::VideoSyncWorld& world, const std::string& job_id, ResultRoad road) {
+  const models::GenerationJob stored = world.stored(job_id).value();
+  EXPECT_FALSE(stored.error) << stored.error->message;
+  ASSERT_EQ(stored.outputs.size(), 1u);
+  ASSERT_TRUE(stored.outputs[0].localPath);
+  const std::string file = *stored.outputs[0].localPath;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  if (road == ResultRoad::Video) {
+    EXPECT_EQ(support::read_file(file), support::fake_mp4_bytes());
+    EXPECT_FALSE(stored.syncStatus);
+    EXPECT_EQ(world.events().of(job_id).back(), stored);
+  } else {
+    EXPECT_FALSE(support::read_file(file).empty()) << file;
+  }
+}
+
+// The output folders hold `count` files, and the stored outputs record
+// exactly these. The count keeps an empty folder from matching an output
+// that records no file.
+void expect_files_recorded(support::VideoSyncWorld& world, std::size_t count) {
+  const std::vector<std::string> placed = output_files_in(world.output_dir());
+  EXPECT_EQ(placed.size(), count);
+  EXPECT_EQ(placed, recorded_output_files(world_database(world)));
 }
 
 // A hold of the database during the save of a run's result, counted in the
@@ -144,15 +195,9 @@
     foreign.let_go();
   }
 
-  ASSERT_TRUE(world.eventually([&] {
-    const auto stored = world.stored(answered.id);
-    return stored && stored->status == GenerationStatus::Succeeded && !stored->outputs.empty();
-  }));
+  ASSERT_TRUE(run_is_over(world, answered.id));
+  ASSERT_NO_FATAL_FAILURE(expect_finished_with_its_file(world, answered.id, road));
   const models::GenerationJob stored = world.stored(answered.id).value();
-  EXPECT_FALSE(stored.error) << stored.error->message;
-  ASSERT_EQ(stored.outputs.size(), 1u);
-  ASSERT_TRUE(stored.outputs[0].localPath);
-  EXPECT_TRUE(std::filesystem::is_regular_file(*stored.outputs[0].localPath));
   if (road == ResultRoad::Video) {
     EXPECT_EQ(stored.tavikTaskId, "task_held");
     EXPECT_EQ(world.events().of(answered.id).at(1).tavikTaskId, "task_held");
@@ -160,7 +205,7 @@
   }
   EXPECT_GE(world.locked_saves().refused.load(), hold.refusals);
   EXPECT_EQ(world.locked_saves().abandoned.load(), 0);
-  EXPECT_EQ(output_files_in(world.output_dir()), recorded_output_files(world_database(world)));
+  expect_files_recorded(world, 1);
   EXPECT_EQ(reported.text(), "");
 }
 
@@ -213,6 +258,8 @@
   }
   const std::string status = support::query_value(world_database(world), "SELECT status FROM generation_jobs");
   EXPECT_EQ(status, road == ResultRoad::Image ? "running" : "queued");
+  // Nor did a part of the save land: no output is stored without its job.
+  EXPECT_EQ(support::query_value(world_database(world), "SELECT count(*) FROM generation_outputs"), "0");
   EXPECT_EQ(support::query_value(world_database(world), "SELECT count(*) FROM generation_jobs WHERE id = '" +
                                                             answered.id + "' AND tavik_task_id IS NULL"),
             "1");
@@ -292,18 +339,10 @@
 
   for (const auto& job : jobs) {
     SCOPED_TRACE(*job.tavikTaskId);
-    ASSERT_TRUE(world.eventually([&] { return world.stored(job.id)->status == GenerationStatus::Succeeded; }));
-    ASSERT_TRUE(world.eventually([&] { return !world.registry().is_polling(job.id).value(); }));
-    const models::GenerationJob stored = world.stored(job.id).value();
-    EXPECT_FALSE(stored.syncStatus);
-    EXPECT_FALSE(stored.error) << stored.error->message;
-    ASSERT_EQ(stored.outputs.size(), 1u);
-    ASSERT_TRUE(stored.outputs[0].localPath);
-    EXPECT_EQ(support::read_file(*stored.outputs[0].localPath), support::fake_mp4_bytes());
-    EXPECT_EQ(world.events().of(job.id).back(), stored);
-  }
-  EXPECT_EQ(output_files_in(world.output_dir()).size(), jobs.size());
-  EXPECT_EQ(output_files_in(world.output_dir()), recorded_output_files(world_database(world)));
+    ASSERT_TRUE(run_is_over(world, job.id));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_with_its_file(world, job.id, ResultRoad::Video));
+  }
+  expect_files_recorded(world, jobs.size());
   EXPECT_EQ(world.locked_saves().abandoned.load(), 0);
   EXPECT_EQ(active_jobs(world), 0u);
   EXPECT_EQ(reported.text(), "");
@@ -366,6 +405,8 @@
   EXPECT_EQ(stopped.syncStatus, VideoSyncStatus::Paused);
   EXPECT_EQ(stopped.syncMessage, "已手动暂停自动同步");
   EXPECT_EQ(stopped.progress, 30.0);
+  // No video yet: the one file at the end is the resumed loop's.
+  expect_files_recorded(world, 0);
   EXPECT_EQ(world.events().of(job.id).back().syncStatus, VideoSyncStatus::Paused);
   EXPECT_EQ(active_jobs(world), 1u);
 
@@ -376,11 +417,9 @@
   const models::GenerationJob resumed =
       world.invoke_job("resume_video_task_sync", support::args_with("job", support::job_json(stopped)));
   EXPECT_EQ(resumed.syncStatus, VideoSyncStatus::AutoSyncing);
-  ASSERT_TRUE(world.eventually([&] { return world.stored(job.id)->status == GenerationStatus::Succeeded; }));
-  ASSERT_TRUE(world.eventually([&] { return !world.registry().is_polling(job.id).value(); }));
-  const models::GenerationJob finished = world.stored(job.id).value();
-  ASSERT_EQ(finished.outputs.size(), 1u);
-  EXPECT_EQ(output_files_in(world.output_dir()), recorded_output_files(world_database(world)));
+  ASSERT_TRUE(run_is_over(world, job.id));
+  ASSERT_NO_FATAL_FAILURE(expect_finished_with_its_file(world, job.id, ResultRoad::Video));
+  expect_files_recorded(world, 1);
   EXPECT_EQ(active_jobs(world), 0u);
 }
 
